When start-up picks an unexpected temporary folder, work folder name, ffmpeg or sox, the program does not say why. The functions return only the result, and at exit a work folder that cannot be removed yields just false.

Please make these decisions traceable through Qt logging, under the category qor.environment. It should show where the temporary folder came from, which work folder names were taken and by what, why creation failed, where each tool was looked for and found, and why a work folder stays at exit. The trace must be silent by default, and results and error texts must stay unchanged.

The functions here make several choices in a row and hand back only the outcome. userTempFolder tries TEMP, TMP and TMPDIR and then QDir::tempPath(), createWorkFolder may go through many names, and locateTool looks in two places and has a fallback. If any of these ends somewhere surprising, I have to reconstruct the path from the environment of a process that is probably gone.

The loss is clearest in locateTool. It returns beside in two different situations: when the file is there, and when neither that file nor anything on PATH exists. The caller receives the same kind of string in both cases, so a missing tool probably shows up only later, when something tries to start it. The distinction exists inside the function and is dropped at the return.

createWorkFolder has a similar gap. On FolderMade::NameTaken it simply continues, so nobody learns that a name was occupied or by what. On FolderMade::Failed the error text contains tempFolder and the reason, but not the candidate that was refused. At the other end of the run, removeWorkFolderIfEmpty returns the bare result of rmdir. Both the window and the command line program call it as a plain statement, so even that false is lost.

Qt already has the right tool for this in QLoggingCategory, and the file is built on Qt Core anyway. I define a category named qor.environment with QtInfoMsg as its threshold, so debug messages are disabled until someone sets QT_LOGGING_RULES="qor.environment.debug=true". The silence matters because the command line program writes reports of its own, and stray lines on stderr could disturb a script or a test that reads them.

I considered using warnings for the failures, since a refused mkdir is not a trivial event. However, that failure already travels through *error and ends up in workFolderError, so a warning would announce it a second time. A missing tool is also a case that the tests provoke deliberately with locateTool. Keeping every message at debug level gives one simple rule: nothing new appears unless it is asked for.

Another route would be to return more, for example a struct that says where a tool was found. That would change signatures that start-up, the command line program and the tests rely on, for information that only matters during diagnosis. Logging at the point of decision leaves the return values and the *error texts exactly as they are.

Take an environment where TEMP is unset and TMP is /var/tmp, on Linux. Today the loop stops at TMP and the function returns /var/tmp/ without a trace. With the trace enabled, the result is the same and the log says "temporary folder from TMP : /var/tmp". The message shows the value as the variable holds it, before the separators are normalised, which is more useful when the variable itself is wrong. If all three variables are unset or empty, a different message says so and gives the system's folder.

As a second example, createWorkFolder is called twice in the same temporary folder with the local time 2015-08-25 14:30:00. The second call finds QorVideoTools_20150825143000 occupied and moves on to a name with "_" and a random suffix. At present only the odd name hints at this. With the trace on, the log first states that the full path of the plain name is taken by a folder, and then that the work folder was made at the suffixed path.

Saying what holds a name takes a little care. QFileInfo::exists() follows links, so a dangling link would look like nothing at all. takenBy therefore asks isSymLink() first and, for a link, uses exists() to separate a live one from a dangling one. The occupant can also vanish between the mkdir attempt and this check, so there is an answer for that too. The description serves the message only; the decision to continue still rests on what makeOwnFolder returned.

The explanation at exit has a trap of its own. tempDir is empty when no work folder was made, and QDir constructed from an empty string means the current directory. Listing it would report unrelated files as leftovers. whyFolderStays handles the empty string first, then a folder that no longer exists, and only then lists entries, including hidden and system ones, because rmdir refuses those as well. If the listing is empty although rmdir failed, the text says that no entry can be listed, which also covers a folder that cannot be read.

The additional file system checks should cost nothing in an ordinary run. The arguments streamed into qCDebug are evaluated only when the category is enabled, so takenBy and whyFolderStays do not run otherwise. I keep the rmdir result in a local before explaining it, so the function returns what the removal itself reported and the order of unmarkOwn and rmdir does not change. I also use noquote(), because QDebug would otherwise escape the backslashes of Windows paths and print them doubled.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. The cases worth pinning are a temporary folder taken from TMP, a name taken by a dangling link, a tool found neither beside the program nor on PATH, and a work folder that still holds one file. I would also check that removeWorkFolderIfEmpty with an empty string does not mention entries of the current directory. The existing comparisons of return values should hold without any adjustment, since every branch returns the same value as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -16,6 +17,26 @@
 #endif
 
 namespace qor {
+
+namespace {
+
+// How the folders and tools of this run were chosen. Silent unless asked for, with
+// QT_LOGGING_RULES="qor.environment.debug=true".
+Q_LOGGING_CATEGORY(lcEnvironment, "qor.environment", QtInfoMsg)
+
+// What bears a name that a work folder could not get, for the log only.
+QString takenBy(const QString &path)
+{
+    const QFileInfo there(path);
+    // The link first: exists() looks at its target, and a dangling one has none.
+    if (there.isSymLink())
+        return there.exists() ? QStringLiteral("a link") : QStringLiteral("a dangling link");
+    if (there.isDir())
+        return QStringLiteral("a folder");
+    return there.exists() ? QStringLiteral("a file") : QStringLiteral("something gone since");
+}
+
+} // namespace
 
 QString folderSeparator()
 {
@@ -44,11 +65,16 @@
     QString folder;
     for (const char *name : {"TEMP", "TMP", "TMPDIR"}) {
         folder = environment.value(QString::fromLatin1(name));
-        if (!folder.isEmpty())
+        if (!folder.isEmpty()) {
+            qCDebug(lcEnvironment).noquote() << "temporary folder from" << name << ":" << folder;
             break;
-    }
-    if (folder.isEmpty())
+        }
+    }
+    if (folder.isEmpty()) {
         folder = QDir::toNativeSeparators(QDir::tempPath());
+        qCDebug(lcEnvironment).noquote()
+            << "TEMP, TMP and TMPDIR are unset or empty; temporary folder from the system:" << folder;
+    }
     // Windows takes "/" too, but the work files' names must not mix both.
     if (system == HostSystem::Windows)
         folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -111,18 +137,23 @@
         const QString candidate = attempt == 0 ? base : base + QLatin1Char('_') + randomSuffix();
         switch (makeOwnFolder(candidate, &reason)) {
         case FolderMade::Made:
+            qCDebug(lcEnvironment).noquote() << "work folder made:" << candidate;
             if (error)
                 error->clear();
             return candidate + folderSeparator();
         case FolderMade::NameTaken:
+            qCDebug(lcEnvironment).noquote() << candidate << "is taken by" << takenBy(candidate);
             continue;
         case FolderMade::Failed:
+            qCDebug(lcEnvironment).noquote() << "cannot make" << candidate << "because:" << reason;
             break;
         }
         break;
     }
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
         reason = QCoreApplication::translate("qor::AppEnvironment", "every name tried is taken");
+        qCDebug(lcEnvironment).noquote() << "no free name for a work folder in" << tempFolder;
+    }
     if (error)
         *error = QCoreApplication::translate("qor::AppEnvironment", "Cannot create a work folder in %1: %2")
                      .arg(tempFolder, reason);
@@ -133,17 +164,37 @@
 {
     // In the system's own separators either way: the command log shows the path as it is.
     const QString beside = QDir::toNativeSeparators(programFolder + relativePath);
-    if (QFileInfo(beside).isFile())
+    if (QFileInfo(beside).isFile()) {
+        qCDebug(lcEnvironment).noquote() << name << "found beside the program:" << beside;
         return beside;
+    }
     const QString onPath = QStandardPaths::findExecutable(name);
-    if (!onPath.isEmpty())
+    if (!onPath.isEmpty()) {
+        qCDebug(lcEnvironment).noquote() << name << "is not at" << beside << "but on PATH:" << onPath;
         return QDir::toNativeSeparators(onPath);
+    }
+    qCDebug(lcEnvironment).noquote() << name << "is neither at" << beside << "nor on PATH";
     return beside;
 }
 
 QString quotedPath(const QString &path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// Why rmdir left the folder, for the log only.
+static QString whyFolderStays(const QString &folder)
+{
+    // QDir takes an empty path for the current folder, whose files are not meant here.
+    if (folder.isEmpty())
+        return QStringLiteral("this run has none");
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("it is already gone");
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    if (left.isEmpty())
+        return QStringLiteral("no entry can be listed in it, but the system refused");
+    return QStringLiteral("entries left: %1, the first is %2").arg(left.size()).arg(left.first());
 }
 
 bool removeWorkFolderIfEmpty(const QString &tempDir)
@@ -152,7 +203,12 @@
     // keep stay, and no later start removes them.
     unmarkOwn(workFolderOwnerFile(tempDir));
     // rmdir refuses a folder that still holds files, which is what we want.
-    return QDir().rmdir(tempDir);
+    const bool removed = QDir().rmdir(tempDir);
+    if (removed)
+        qCDebug(lcEnvironment).noquote() << "work folder removed:" << tempDir;
+    else
+        qCDebug(lcEnvironment).noquote() << "work folder not removed:" << tempDir << "-" << whyFolderStays(tempDir);
+    return removed;
 }
 
 AppEnvironment computeAppEnvironment(const QString &programFolder,
